When writing a manifest fails, tamberlo-register gives the manifest's path and the system's reason, such as "Permission denied". It does not say which step failed or which folder on the way was the cause. The message should name the failed step and, when a folder cannot be opened or created, that folder's path, so that users know what to repair. Which writes succeed must not change.

A write goes through many system calls, and nearly all of them report failure in the same way. `openFolder` walks from `/` to the manifest's folder, opening or creating one piece at a time, and returns a bare `std::strerror(errno)` when a piece fails. `write` then puts "cannot write", the manifest's path and a colon in front of it. Its own failures, from `getrandom` to `renameat`, are also only the `strerror` text behind that prefix. The one folder failure that explains itself is the refusal of a symbolic link, which already includes `walked`.

Take the manifest `/home/user/.config/browser/NativeMessagingHosts/demo.json`, where `/home/user/.config` exists but belongs to root and `browser` is missing. `mkdirat` fails with `EACCES`, and the message today is the prefix followed by "Permission denied". If all the folders exist and only the last one is not writable, `openat` fails for the temporary file and the message is exactly the same, although the folder to repair is a different one. With the change, the first case ends in "creating folder /home/user/.config/browser: Permission denied" and the second in "creating a temporary file beside it: Permission denied".

I keep the existing prefix and put the step between it and the system's reason. `openFolder` is the right place to name a folder, because only its loop knows how far `walked` has got. Naming `place.folder` from `write` instead would repeat most of the manifest's path and still hide which piece failed. In `write`, a small lambda beside `cannot` joins the step and the reason, and `fail` takes the step as well, so it still unlinks the temporary file before it returns the error. The link refusals already explain themselves, so their text stays as it is.

The point to watch is `errno`. Building a string or calling `unlinkat` may overwrite it, so each caller passes it as an `int` and the text is made from that copy. The branch that checks for a link already restores `errno` before the final check, and that has to remain. A dangling link in the part of the path where links may be followed is a useful edge case: the open gives `ENOENT`, `mkdirat` gives `EEXIST`, and the second open gives `ENOENT` again. The user then reads "opening folder", the link's path and "No such file or directory", where today only the reason appears. If all eight temporary names are taken, the reason is still "File exists", now with the creation step before it.

The error kind and the exit status should not move, since everything still goes through `failed`. A test should run as an ordinary user, because root passes most permission checks. It can make a parent folder read-only and expect the missing child's path in the message, then make the manifest's own folder read-only and expect the temporary file step. Both should also check that the message still starts with "cannot write" and the manifest's path, and ends with the system's reason.

@@ -230,6 +230,10 @@
     auto cannot = [&](std::string_view why) {
       return failed("cannot write " + place.manifest + ": " + std::string(why));
     };
+    // Names the step that failed: the OS's reason alone fits nearly all of them.
+    auto failedAt = [&](std::string_view step, int error) {
+      return cannot(std::string(step) + ": " + std::strerror(error));
+    };
     Result<Descriptor> folder = openFolder(place);
     if (!folder) return cannot(folder.error().description);
     std::string name = fs::path(place.manifest).filename().string();
@@ -244,31 +248,33 @@
     for (int attempt = 0; attempt < 8 && file.get() < 0; ++attempt) {
       unsigned char random[8];
       if (getrandom(random, sizeof(random), 0) != sizeof(random))
-        return cannot(std::strerror(errno));
+        return failedAt("getting random bytes for a temporary name", errno);
       char suffix[17];
       for (size_t i = 0; i < sizeof(random); ++i)
         std::snprintf(suffix + 2 * i, 3, "%02x", random[i]);
       temporary = std::string(".").append(name).append(".").append(suffix);
       file = Descriptor(openat(folder->get(), temporary.c_str(),
                                O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
-      if (file.get() < 0 && errno != EEXIST) return cannot(std::strerror(errno));
-    }
-    if (file.get() < 0) return cannot(std::strerror(errno));
-    auto fail = [&](int error) {
+      if (file.get() < 0 && errno != EEXIST) {
+        return failedAt("creating a temporary file beside it", errno);
+      }
+    }
+    if (file.get() < 0) return failedAt("creating a temporary file beside it", errno);
+    auto fail = [&](std::string_view step, int error) {
       unlinkat(folder->get(), temporary.c_str(), 0);
-      return cannot(std::strerror(error));
+      return failedAt(step, error);
     };
     // Browsers of other users read system-wide manifests.
-    if (fchmod(file.get(), 0644) != 0) return fail(errno);
+    if (fchmod(file.get(), 0644) != 0) return fail("setting the temporary file's mode", errno);
     for (size_t done = 0; done < text.size();) {
       ssize_t wrote = ::write(file.get(), text.data() + done, text.size() - done);
       if (wrote < 0 && errno == EINTR) continue;
-      if (wrote < 0) return fail(errno);
+      if (wrote < 0) return fail("writing the temporary file", errno);
       done += static_cast<size_t>(wrote);
     }
-    if (fsync(file.get()) != 0) return fail(errno);
+    if (fsync(file.get()) != 0) return fail("flushing the temporary file to disk", errno);
     if (renameat(folder->get(), temporary.c_str(), folder->get(), name.c_str()) != 0) {
-      return fail(errno);
+      return fail("renaming the temporary file over it", errno);
     }
     fsync(folder->get());
     return success();
@@ -355,8 +361,11 @@
   // that is one); below it a link is refused, never followed.
   static Result<Descriptor> openFolder(const Place& place) {
     std::string folder = absolute(place.folder);
+    auto failedAt = [](std::string_view step, const std::string& path, int error) {
+      return failed(std::string(step) + " folder " + path + ": " + std::strerror(error));
+    };
     Descriptor at(open("/", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    if (at.get() < 0) return failed(std::strerror(errno));
+    if (at.get() < 0) return failedAt("opening", "/", errno);
     std::string walked;
     for (const fs::path& piece : fs::path(folder).relative_path()) {
       walked += "/";
@@ -366,7 +375,7 @@
       Descriptor next(openat(at.get(), piece.c_str(), flags));
       if (next.get() < 0 && errno == ENOENT) {
         if (mkdirat(at.get(), piece.c_str(), 0755) != 0 && errno != EEXIST) {
-          return failed(std::strerror(errno));
+          return failedAt("creating", walked, errno);
         }
         next = Descriptor(openat(at.get(), piece.c_str(), flags));
       }
@@ -379,7 +388,7 @@
         }
         errno = error;
       }
-      if (next.get() < 0) return failed(std::strerror(errno));
+      if (next.get() < 0) return failedAt("opening", walked, errno);
       at = std::move(next);
     }
     return at;
